The drawing reader's benchmarks time the title blocks a drawing defines in both the text and the binary form, but time the title block's occurrences on sheets in the text form only. A slowdown in collecting attribute values from binary drawings would go unmeasured. Time the sheet occurrences on binary drawings too, at the same three scales and beside a bare scan of that form, leaving the text measurement as it is.

The opening comment lists two things measured: the title blocks a drawing defines, "saved as text and in the binary form", and the occurrences of a title block inside sheet frames, with no binary counterpart. `BM_TitleBlockInFramesOnEverySheet` has the text form built in: it always opens the "sheets" drawing made by `WriteDxfSheets` and always uses `DxfBareScan` as its baseline. The reader accepts both forms for `getAttributesFromDwg`, and following inserts through frames to collect attribute values is different work from listing definitions. The existing binary title-block figure therefore cannot stand in for it.

I could copy the benchmark body and change three names, but then the record count and insert count checks would live in two places and could drift apart. The title-block benchmarks already suggest a better shape, since each is a thin function that hands a name, a writer and a scan to a shared body. I do the same here: the body becomes `TitleBlockInFramesOnEverySheet` with those three parameters, and two small benchmark functions call it. The binary writer runs `WriteDxfSheets` and then `DxfRewriteBinary`, so both forms hold the same sheets, frames and attributes, and a difference between the two results comes from the form rather than from the content.

The baseline has to follow the form. `DxfBareScan` parses a decimal group code from the first line, and a binary drawing opens with a sentinel that is no number, so that scan returns false and the run would be skipped as a failed baseline. The binary benchmark passes `DxfBinaryBareScan` instead. The drawing also needs its own name, "binarysheets", because the name and scale are what `DrawingFile` is given to tell one drawing from another, and sharing "sheets" would probably hand one benchmark the other's file.

At scale 1 the present benchmark expects 10 records of `TITLE` and 20 inserts in the scan, one for the frame and one for the title block on each of the 10 sheets. At scale 100 it expects 1,000 and 2,000. The text benchmark keeps exactly these expectations, its drawing name, its writer and its scan, so its results stay comparable with earlier ones. The binary benchmark applies the same counts to the rewritten drawing, where today no such run exists at any scale. Those counts are also the check worth having: if the binary reading lost an insert or a sheet, the run would be skipped with an error instead of reporting a misleadingly fast time.

Throughput needs no special handling, because `SetBytesProcessed` takes the size of the file actually read. The binary file does not have the same size as the text one, since coordinates are stored as eight-byte doubles, so each rate is computed from its own bytes. The new benchmark is registered with the same arguments 1, 10 and 100, manual time and milliseconds, which lets the rows be read side by side. The opening comment needs to say that the sheet drawings now come in both forms as well.

@@ -4,7 +4,7 @@
 //   definitions per 0.5 MB, so 10,000 blocks in the 50 MB drawing), saved as
 //   text and in the binary form;
 // - the occurrences of a title block drawn inside a sheet frame, one sheet
-//   per layout block (10 sheets per 0.5 MB).
+//   per layout block (10 sheets per 0.5 MB), saved in the same two forms.
 
 #include "DxfBenchText.h"
 #include "PairedRatio.h"
@@ -125,10 +125,19 @@
                           DxfBinaryBareScan);
 }
 
-void BM_TitleBlockInFramesOnEverySheet(benchmark::State& state)
+// The sheet drawing rewritten in the binary form.
+bool WriteBinaryDxfSheets(const QString& path, int sheets, qint64 bytes)
+{
+    return WriteDxfSheets(path, sheets, bytes) && DxfRewriteBinary(path);
+}
+
+// The title block's occurrences on the sheets one writer makes, beside that form's bare scan.
+void TitleBlockInFramesOnEverySheet(benchmark::State& state, const QString& name,
+                                    bool (*write)(const QString&, int, qint64),
+                                    bool (*scan)(const QString&, DxfScanCount&))
 {
     const int scale = int(state.range(0));
-    const QString& path = DrawingFile("sheets", scale, WriteDxfSheets, kBaseSheets);
+    const QString& path = DrawingFile(name, scale, write, kBaseSheets);
     paired::Run(
         state,
         [&] {
@@ -138,9 +147,20 @@
         },
         [&] {
             DxfScanCount count;
-            return DxfBareScan(path, count) && count.inserts == 2 * kBaseSheets * scale;
+            return scan(path, count) && count.inserts == 2 * kBaseSheets * scale;
         });
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_TitleBlockInFramesOnEverySheet(benchmark::State& state)
+{
+    TitleBlockInFramesOnEverySheet(state, QStringLiteral("sheets"), WriteDxfSheets, DxfBareScan);
+}
+
+void BM_TitleBlockInFramesOnEveryBinarySheet(benchmark::State& state)
+{
+    TitleBlockInFramesOnEverySheet(state, QStringLiteral("binarysheets"), WriteBinaryDxfSheets,
+                                   DxfBinaryBareScan);
 }
 
 } // namespace
@@ -163,3 +183,9 @@
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleBlockInFramesOnEveryBinarySheet)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
